Activate_Now goes wrong when a window procedure reacts to the WM_ACTIVATE that takes its focus away. If the procedure creates or destroys a window, the loop goes on over a list that has changed under it. If it activates a window itself, the result depends on creation order, and two windows can both end up marked as active. We want activation to be safe when procedures do these things. A window that such a procedure makes active should keep the focus, and the interrupted activation should give way. Activations whose procedures do none of this must send the same messages in the same order.

Activate_Now walks Windows() with a range-based for and calls Send_Activation on each other window that has the focus. Send_Activation stores the new state and then calls Send_Message, which runs the window's procedure directly. So program code runs in the middle of the loop, and that code may call back into the layer. The present lines allow for one consequence, since they check Find_Window(window) before activating the target, but the loop itself has no such protection.

The first problem is the list. Windows() returns a reference to the vector of windows alive now, so a procedure that creates a window probably appends to it, and one that destroys a window probably erases from it. Either invalidates the iterators that the range-based for took at the start. Take the windows C, B and D in that order, with B active and C being activated. If B destroys itself on WA_INACTIVE, D moves into B's old slot, and the loop then steps to a slot past the new end. An append that reallocates is worse, because the loop goes on reading freed storage.

The second problem is a nested activation. Take A, B and C in creation order, with B active, and call Activate_Now(C). B receives a wParam of 0 and its procedure answers with Activate_Now(A), so A receives a wParam of 1. Back in the outer loop, A's position has already been passed, so nothing deactivates it, and then C receives 1 as well. Both A and C now have focused set. The same thing happens if B simply takes the focus back for itself.

With the roles of A and C exchanged the result differs. Activate_Now(A) deactivates B, whose procedure activates C. The loop then reaches C, finds it focused, sends it 0 and goes on to activate A. So the same behaviour in a procedure leaves either one active window or two, depending only on when the windows were created. A wrong focused flag also lasts, because Send_Activation returns early when the stored state already equals the new one, so a later activation of that window sends no message.

For the list I take a copy of the windows that need to hear before I send anything. Other_Focused_Windows returns a vector by value, so no procedure can disturb the loop over it. A copied handle can still go stale when an earlier procedure destroys that window, so Free_Focus_For looks each one up with Find_Window before it reads activation.minimised. An index-based loop over the live vector would avoid the invalid iterators, but it could still skip a window after an erase.

For nested activations I let the later call win. After the other windows have been told, Free_Focus_For asks again whether any window but the target has the focus. If one has, a procedure put it there, and the outer call returns without activating its target. The alternative is to keep deactivating until the target is alone, but a procedure that always takes the focus back would make that run forever. I also considered a counter of activations to detect nesting, but the focused flags already hold the answer, so no new state is needed.

With the new lines, both orders of the example end alike. In Activate_Now(C), B gets 0, A gets 1, and C gets nothing, because A has the focus when the check runs. In Activate_Now(A), B gets 0, C gets 1, and A gets nothing. If B's procedure activates the target itself, the check passes and Send_Activation finds no change, so the target is told once and not twice.

The ordinary case stays as it is. With B active and a quiet procedure, B gets 0, or 65536 if it is marked minimised, and then the target gets 1. A target destroyed along the way is still left alone, since Free_Focus_For ends with the same Find_Window check. One limit remains: if two other windows are already marked focused and the first one's procedure activates the second, the second is still in the copy and is deactivated. That needs an inconsistent state to begin with, so I accept it.

Tests should use procedures that record each wParam they receive. One should have the deactivated window activate an earlier window, and another a later one, and both should expect exactly one focused window at the end. A third should have the procedure take the focus back for itself. Two more should create and destroy windows inside the procedure, preferably under an address sanitizer, since the present loop may appear to work there by luck. The callers that show, raise or focus a window still have to be checked for any assumption that the target is active on return.

@@ -4,7 +4,14 @@
 // word. SDL reports focus and minimising as separate events, some of them
 // twice; the layer keeps each window's state and sends a WM_ACTIVATE only
 // when it changes.
+//
+// A window procedure may create, destroy or activate windows while it handles
+// a WM_ACTIVATE sent from here. So the live list of windows is never walked
+// while sending, and a window that a procedure makes active meanwhile keeps
+// the focus: its activation is the later one.
 #include "platform/sdl/layer.h"
+
+#include <vector>
 
 namespace sdl_layer {
 namespace {
@@ -18,6 +25,16 @@
 
 bool operator==(const Activation& a, const Activation& b) {
   return a.focused == b.focused && a.minimised == b.minimised;
+}
+
+// The windows other than this one that have the focus now, in creation order.
+// A copy, so that it can be walked while window procedures run: they may
+// change the list that Windows() gives.
+std::vector<HWND> Other_Focused_Windows(HWND window) {
+  std::vector<HWND> others;
+  for (HWND other : Windows())
+    if (other != window && other->activation.focused) others.push_back(other);
+  return others;
 }
 
 // The window's state after an SDL window event, or its state as it was for
@@ -50,6 +67,21 @@
   Send_Message(window, WM_ACTIVATE, Activate_Parameter(next), 0);
 }
 
+// Takes the focus from the other windows that have it. Returns whether this
+// window may have it now: not when a window procedure has destroyed it
+// meanwhile, nor when one has made another window active.
+bool Free_Focus_For(HWND window) {
+  for (HWND other : Other_Focused_Windows(window)) {
+    // The procedure of a window told before may have destroyed this one.
+    if (!Find_Window(other)) continue;
+    Send_Activation(other, {false, other->activation.minimised});
+  }
+  // Every window that had the focus has been told, so one that has it now
+  // was given it by a procedure. Taking it back could go on forever with a
+  // procedure that insists.
+  return Find_Window(window) && Other_Focused_Windows(window).empty();
+}
+
 }  // namespace
 
 std::optional<WPARAM> Activation_Change(HWND window, Uint8 event) {
@@ -60,11 +92,10 @@
 }
 
 void Activate_Now(HWND window) {
-  // As on Windows, the window that was active hears of it first.
-  for (HWND other : Windows())
-    if (other != window && other->activation.focused)
-      Send_Activation(other, {false, other->activation.minimised});
-  if (Find_Window(window)) Send_Activation(window, {true, false});
+  // As on Windows, the window that was active hears of it first. When its
+  // procedure answers by activating another window, or by destroying this
+  // one, this activation gives way.
+  if (Free_Focus_For(window)) Send_Activation(window, {true, false});
 }
 
 void Deactivate_Now(HWND window) {
